Adding numbers to the number index does more work on its sparse table than it needs. Widening the dense table rebuilds the whole sparse table even when none of its numbers falls in the new range, as with a file full of negative numbers. A new sparse number is searched for twice, and the smallest free number is looked up again after every settled number.

Cut this repeated work. Holders, the smallest free number after settling, the split between dense and sparse numbers, and what happens when memory runs out during a real move should stay as they are.

The sparse table is meant for the odd numbers, negative or far away, but the present code returns to it far more often than those numbers justify. I see three separate causes: `widen`, `SparseNumbers::try_add`, and the walk that keeps `next_free_` current. Each is correct today, so this is about cost, and the answers the index gives must not move.

The largest cost is in `widen`. It computes the new dense size, then copies every sparse number that stays outside the new range into a fresh `SparseNumbers kept`, and finally swaps `kept` in. It does this without asking whether any number leaves the sparse table at all. If the sparse table holds only negative numbers, `kept` ends up with exactly the same contents as the table it replaces. `kept` also starts empty and grows through `try_add`, so a large table is reached by repeated doubling, with a rehash at each step.

This happens most often while the dense table is small. The new size is the larger of the requested size and one and a half times the old one, with integer division. Suppose the numbers -1, 0, 1 and 2 are settled in that order, starting from an empty index. Number -1 goes to the sparse table. Then 0, 1 and 2 ask for sizes 1, 2 and 3, and the computed sizes are also 1, 2 and 3, because the half of 1 is 0 and the half of 2 is 1. That is three calls to `widen`, and each one allocates a new 16-slot table just to put -1 back into it.

With the new code, `widen` first counts the sparse numbers that fall in the new dense range. For that sequence the count is 0 in all three calls, so each returns the result of `dense_.grow(dense)` directly and the table holding -1 is left alone. Besides saving time, this removes an allocation that could fail: today a failed allocation for `kept` makes `widen` return false even though nothing had to move. The dense growth can still fail, and that is still reported.

When some numbers do move, I keep the present order of work: build `kept` completely, grow the dense table, and only then write the moved ids and swap. That order is what makes a failure harmless, since neither the old sparse table nor any dense entry is touched until both allocations have succeeded. For a sparse table holding -1 and 200 and a new dense size of 300, the count is 1 out of 2, so `kept` receives -1 and 200 goes to the dense table. If the table holds only 200, the count equals `sparse_.size()`, the copying walk is skipped, and an empty `kept` is swapped in.

The count does add one read-only walk in the mixed case. I accept that, because the walk allocates nothing and hashes nothing, while the rebuild it can avoid does both. I considered moving numbers out of the sparse table in place, but an open-addressing table with linear probing needs careful deletion so as not to break the probe chains, and `SparseNumbers` has no operation for that. Leaving stale copies behind would be cheaper still, but the index promises that a number is in exactly one of the two tables.

The second cause is in `try_add`. It calls `find(n)`, which probes to the free slot that proves `n` is absent, and then calls `place(n, id)`, which starts from `slot(n)` and probes to that same free slot again. Unless the table grows in between, the second search has a known answer. A small file-local helper, `held_or_free`, can return the index where the search stops, whether that slot holds `n` or is free. `find` then returns the `id` of that slot, which is `NO_RECORD` for a free one, and `try_add` writes straight into it.

Growth is the case to be careful with, because a position found in the old table means nothing in the larger one. With 16 slots and 8 numbers held, a ninth number gives (8 + 1) * 2 = 18, which exceeds 16, so the table doubles to 32 slots. The position therefore has to be searched again after the old entries are placed, inside the growth branch. An empty table has no slot to probe, so the first search must be skipped there; the growth check is then always true, because 2 is greater than 0, and the position is set before it is used.

The helper is a template because `Entry` is private to `SparseNumbers`, and deducing the array type avoids any change to the header. It terminates because the table is at most half full, so a free slot always exists. `place` uses the helper too, which leaves one probing loop in place of two. During a rehash the numbers are distinct, so the additional comparison of `n` never matches and `place` still lands on a free slot.

The third cause is the `next_free_` loop at the end of `settle(n, id)`. It calls `holder(next_free_)` at least once per settled number, even when that number is negative. Numbers wait in groups of up to 16, and `smallest_free()` is documented as valid only after `settle()`, so one walk per group is enough. I move the loop to the end of `settle()`, after `waiting_size_` is reduced. In the sequence above, `next_free_` goes through 0, 1, 2 and 3 over four separate walks today, and in the new code a single walk goes from 0 to 3.

That walk has to run when settling fails part way as well, so I place it before `return ok` without a condition. The numbers settled before the failure are then accounted for, as they are today. The `INT_MAX` bound stays, since the increment would otherwise overflow. Comparing `n` with `next_free_` inside the per-number function would also work, but one walk per group is simpler and needs no extra condition.

A test should pin the results, since the savings are invisible from outside. It should settle negative numbers first and then 0, 1, 2 and onwards, and check every `holder` and `smallest_free()`. It should also let a far number become dense beside a negative one, add a duplicate of a sparse number and expect the first id, and add enough sparse numbers to cross a doubling. The knowledge index already checks the result of `settle()`, and that contract does not change.

@@ -6,6 +6,19 @@
 
 #include "store/index/word_key.hpp"
 #include "store/record_pool.hpp"
+
+namespace {
+
+// Where the search for `n` ends in the open-addressing table `slots`, begun at slot `i`:
+// the slot holding `n`, or else the free slot it would be kept at. The table is at most
+// half full, so there is always a free slot to end at.
+template <class Slots>
+std::size_t held_or_free(const Slots& slots, std::size_t i, std::int32_t n) {
+  while (slots[i].id != NO_RECORD && slots[i].n != n) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+}  // namespace
 
 bool DenseNumbers::grow(std::size_t size) {
   const std::size_t chunks = (size + CHUNK - 1) >> CHUNK_BITS;
@@ -32,29 +45,29 @@
 
 std::uint32_t SparseNumbers::find(std::int32_t n) const {
   if (slots_.empty()) return NO_RECORD;
-  for (std::size_t i = slot(n);; i = (i + 1) & (slots_.size() - 1)) {
-    const Entry& entry = slots_[i];
-    if (entry.id == NO_RECORD) return NO_RECORD;
-    if (entry.n == n) return entry.id;
-  }
+  return slots_[held_or_free(slots_, slot(n), n)].id;  // a free slot's id is NO_RECORD
 }
 
 void SparseNumbers::place(std::int32_t n, std::uint32_t id) {
-  std::size_t i = slot(n);
-  while (slots_[i].id != NO_RECORD) i = (i + 1) & (slots_.size() - 1);
-  slots_[i] = Entry{n, id};
+  slots_[held_or_free(slots_, slot(n), n)] = Entry{n, id};
 }
 
 bool SparseNumbers::try_add(std::int32_t n, std::uint32_t id) {
-  if (find(n) != NO_RECORD) return true;
+  std::size_t i = 0;  // the slot for `n`; an empty table has none before it grows below
+  if (!slots_.empty()) {
+    i = held_or_free(slots_, slot(n), n);
+    if (slots_[i].id != NO_RECORD) return true;
+  }
   if ((size_ + 1) * 2 > slots_.size()) {
     StoreArray<Entry> grown;
     if (!grown.assign(std::max<std::size_t>(16, slots_.size() * 2), Entry{0, NO_RECORD})) return false;
     grown.swap(slots_);
     for (const Entry& entry : grown)
       if (entry.id != NO_RECORD) place(entry.n, entry.id);
+    // The slot found before belongs to the old table.
+    i = held_or_free(slots_, slot(n), n);
   }
-  place(n, id);
+  slots_[i] = Entry{n, id};
   ++size_;
   return true;
 }
@@ -69,6 +82,8 @@
   // What could not be settled still waits.
   std::copy(waiting_ + settled, waiting_ + waiting_size_, waiting_);
   waiting_size_ -= settled;
+  // One walk past all the numbers just settled, also when some could not be.
+  while (next_free_ < INT_MAX && holder(next_free_) != NO_RECORD) ++next_free_;
   return ok;
 }
 
@@ -85,18 +100,28 @@
     return false;
   }
   ++records_;
-  while (next_free_ < INT_MAX && holder(next_free_) != NO_RECORD) ++next_free_;
   return true;
 }
 
 bool NumberIndex::widen(std::size_t size) {
   const std::size_t dense = std::max(size, dense_.size() + dense_.size() / 2);
-  // The sparse numbers that stay sparse, in a table of their own, before anything moves.
+  const auto moves = [dense](std::int32_t n) {
+    return n >= 0 && static_cast<std::size_t>(n) < dense;
+  };
+  std::size_t moving = 0;
+  sparse_.for_each([&](std::int32_t n, std::uint32_t) { moving += moves(n); });
+  // With no sparse number in the new range, the sparse table stays as it is.
+  if (moving == 0) return dense_.grow(dense);
+
+  // The sparse numbers that stay sparse, in a table of their own, before anything moves;
+  // the table stays empty when all of them move.
   SparseNumbers kept;
   bool ok = true;
-  sparse_.for_each([&](std::int32_t n, std::uint32_t id) {
-    if (ok && !(n >= 0 && static_cast<std::size_t>(n) < dense)) ok = kept.try_add(n, id);
-  });
+  if (moving < sparse_.size()) {
+    sparse_.for_each([&](std::int32_t n, std::uint32_t id) {
+      if (ok && !moves(n)) ok = kept.try_add(n, id);
+    });
+  }
   if (!ok || !dense_.grow(dense)) return false;
   sparse_.for_each([&](std::int32_t n, std::uint32_t id) {
     if (is_dense(n)) dense_.at(n) = id;
